The font tests barely touch characters that the chosen font has no glyph for. They check only that the font's own glyph width for an emoji is one size. Text is really measured and written with another installed face for such characters, and a mistake there would push the rest of a line out of place unnoticed. Please cover this: which face is picked, the measured width in UTF-8 and UTF-16 and from several threads, a mixed Latin and Hangul line that reads back with its last letter where measurement puts it, and the gap left when no installed face helps.

The case at issue is a character the loaded font cannot draw. In the present checks it appears as U+1F600 measured with the Hangul test font: `GlyphIndex` is 0 and `GlyphWidth` at 13 points is 13. That is the answer of one font about its own glyphs. It says nothing about the width the character takes in a line, because text is laid out with `TextWidth`, and `TextWidth` goes to another installed face for a character the font lacks.

That second route is part of the font's contract. `FallbackFont` names the face, `WrittenWidth` gives the width of one character as the line counts it, and the one-size rule applies only when no installed face has the character. If measuring and writing ever disagree about this, a line that fits when measured runs past its edge on the page. The risk is practical, since translated text easily mixes scripts.

For the emoji I keep both existing expectations and add the written width beside them. Whether the machine has an emoji face is unknown, so the expected value is computed from what `FallbackFont` returns: that face's `GlyphWidth` at 13 points, or 13 when the handle is null. If a face with an advance of 1.2 sizes is installed, `GlyphWidth` of the Hangul font still gives 13, while the written width has to be 15.6. Without such a face both are 13. Either way the check has a definite answer and needs no skip.

The same expected value is then compared with both `TextWidth` overloads. The UTF-16 one matters here because U+1F600 is a surrogate pair. A loop that counted both units would give roughly twice the width, and the Hangul strings measured elsewhere cannot reveal that, since their syllables are single units.

An emoji alone is too weak a basis, because on a machine without an emoji face it only exercises the one-size rule. Hangul is a better subject: the tests already depend on an installed Korean face, so a Latin font without Hangul must find one. What I need is a font that has A and B but lacks U+D55C. A small helper tries the faces found for English and Arabic and returns the first that qualifies.

The helper can come back empty, for instance where the face found for English is itself a CJK face. In that case the tests that need it skip with a message. I prefer that to loading a fixed font name, because a fixed name would tie the tests to one machine's font set. The skip only means that the situation under test cannot be set up there.

With such a font, the measuring test first pins the choice of face. The face has to contain the glyph, it has to be embeddable, and asking again while the handle is held has to give the same font. A letter the font has and a line feed must both give null. Without the line feed check, a control character could start a pointless search for a face.

Then come the widths at 20 points. `GlyphWidth` of the Latin font for the syllable is 20, its one-size answer. If the Korean face has an advance of 0.92 of the size, `WrittenWidth` must be 18.4, and a line of A, the syllable and A must be twice the A width plus 18.4. I compare these sums within 1e-6, which is far below anything visible and leaves room for floating-point addition in a different order.

Measuring alone would not show that the writer agrees, so another test writes `A한국어B` at 20 points, saves the document, loads the bytes into a second frame and reads the page there. The Hangul has to come back in the page text and `MissingCharacterCount` has to be 0. I look for the Hangul word and for the two letters separately, because the subject is the change of face, and how the text layer joins separately drawn runs is a different question.

The useful check in that test is the origin of B. It has to be at 20 plus the measured width of everything before it. With the 0.92 advance, the three syllables take 55.2 points, while a writer falling back to one size each would use 60. B would then be 4.8 points off, well outside the 0.5 tolerance. That tolerance is meant to absorb the rounding of widths and coordinates in the file. A Korean face with a full-size advance would hide this particular mistake, but the read-back check still holds there.

Comparing object bounds would have been an alternative, but bounds follow the ink of the glyphs and include side bearings, so they do not equal an advance width. The character origin is the quantity that measurement predicts. A helper walks the characters of the current page and returns the X of the first match, or -1 when there is none. A lost letter therefore fails the position check instead of passing by accident.

The last case is a character no face has. I use U+50000, which lies in a plane where Unicode assigns nothing, and not a private-use code point, since icon fonts fill the private-use area. Should some catch-all font on the machine provide a glyph anyway, the test skips. Otherwise one such character between A and B must be counted once and leave 20 points at size 20. If A is 12 points wide, B starts at 20 + 12 + 20, which is 52. A writer that dropped the character silently would put B at 32.

The threaded test needs only a longer text. Its string currently consists of Hangul, Latin letters and digits, so I put the emoji at the end, and every thread then measures a character that needs the fallback route as well. The expected width is still taken before the threads start, which means the first search for the face is over by then. What the test pins is that concurrent measuring gives the same sum once that search has been made, and I leave its comparison exactly as strict as it is.

No production code has to change for this, and no existing expectation is relaxed. The comment at the top describes finding, measuring and embedding a font, so it gains a sentence about characters that come from another face. The new tests rely on documented behaviour of `TPdfFont` and `TPdfPageFrame`, and they build their pages in the same way as the other writing tests. The one thing to check on a build machine is whether the Latin face found there really lacks Hangul, because otherwise the two Hangul tests skip.

@@ -1,5 +1,6 @@
 // Fonts for written text: finding one for a language, measuring with it, and embedding it
-// (as a subset) so the text renders and extracts back.
+// (as a subset) so the text renders and extracts back. Characters a font has no glyph for are
+// measured and written in another installed face.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In a plane where Unicode assigns nothing, so no ordinary face has a glyph for it.
+constexpr char32_t KUnassigned = U'\U00050000';
+
+// An installed face with Latin letters but no glyph for AMissing; null when neither the face
+// found for English nor the one found for Arabic is like that.
+TPdfFontHandle LatinFontWithout(char32_t AMissing) {
+  for (const char* lang : {"en", "ar"}) {
+    const std::string file = FindFallbackFontFile(lang);
+    if (file.empty()) continue;
+    TPdfFontHandle font = TPdfFont::LoadFromFile(file);
+    if (font->GlyphIndex(U'A') > 0 && font->GlyphIndex(U'B') > 0 && font->GlyphIndex(AMissing) == 0) return font;
+  }
+  return nullptr;
+}
+
+// Where the first AChar of the current page starts, in page points; -1 when there is none.
+double OriginX(TPdfPageFrame& AFrame, char32_t AChar) {
+  TPdfPage* page = AFrame.CurrentPage();
+  if (page == nullptr) return -1;
+  for (int i = 0; i < page->CharCount(); ++i)
+    if (page->ReadChar(i) == AChar) return page->GetCharOrigin(i).X;
+  return -1;
+}
 
 TEST(Font, FallbackCoversTheLanguage) {
   struct TCase {
@@ -67,13 +92,22 @@
   // A character without a glyph counts as one size.
   EXPECT_EQ(font->GlyphIndex(U'\U0001F600'), 0);
   EXPECT_DOUBLE_EQ(font->GlyphWidth(U'\U0001F600', 13), 13);
+  // In a line it is as wide as in its fallback face, or one size when no installed face has
+  // it; its surrogate pair counts once.
+  const TPdfFontHandle emojiFace = font->FallbackFont(U'\U0001F600');
+  const double emoji = emojiFace ? emojiFace->GlyphWidth(U'\U0001F600', 13) : 13.0;
+  EXPECT_NEAR(font->WrittenWidth(U'\U0001F600', 13), emoji, 1e-6);
+  EXPECT_NEAR(font->TextWidth(std::string_view("\U0001F600"), 13), emoji, 1e-6);
+  EXPECT_NEAR(font->TextWidth(std::u16string_view(u"\U0001F600"), 13), emoji, 1e-6);
   EXPECT_GT(font->Ascender(), 0);
   EXPECT_LT(font->Descender(), 0);
 }
 
 TEST(Font, MeasuresFromSeveralThreads) {
   auto font = TPdfFont::LoadFromFile(test::HangulFontFile());
-  const std::string text = "동시에 여러 스레드에서 측정해도 같은 값이 나온다 Same widths everywhere 0123456789";
+  // The emoji at the end has no glyph in this font, so the fallback route is measured too.
+  const std::string text =
+      "동시에 여러 스레드에서 측정해도 같은 값이 나온다 Same widths everywhere 0123456789 \U0001F600";
   double expected = font->TextWidth(std::string_view(text), 11);
   std::vector<double> results(4, 0);
   std::vector<std::thread> threads;
@@ -85,6 +119,28 @@
     });
   for (auto& th : threads) th.join();
   for (double r : results) EXPECT_DOUBLE_EQ(r, expected);
+}
+
+// Characters the font lacks are measured in the installed face that writes them.
+TEST(Font, MeasuresMissingCharactersInTheirFallbackFace) {
+  const TPdfFontHandle font = LatinFontWithout(U'한');
+  if (!font) GTEST_SKIP() << "no Latin face without Hangul";
+  const TPdfFontHandle korean = font->FallbackFont(U'한');
+  ASSERT_NE(korean, nullptr);
+  EXPECT_GT(korean->GlyphIndex(U'한'), 0);
+  EXPECT_TRUE(korean->CanEmbed());
+  EXPECT_EQ(font->FallbackFont(U'한'), korean);
+  // Neither a character the font has nor a control character asks for another face.
+  EXPECT_EQ(font->FallbackFont(U'A'), nullptr);
+  EXPECT_EQ(font->FallbackFont(U'\n'), nullptr);
+
+  const double latin = font->GlyphWidth(U'A', 20);
+  const double hangul = korean->GlyphWidth(U'한', 20);
+  EXPECT_DOUBLE_EQ(font->GlyphWidth(U'한', 20), 20);  // the font's own answer stays one size
+  EXPECT_NEAR(font->WrittenWidth(U'A', 20), latin, 1e-6);
+  EXPECT_NEAR(font->WrittenWidth(U'한', 20), hangul, 1e-6);
+  EXPECT_NEAR(font->TextWidth(std::string_view("A한A"), 20), 2 * latin + hangul, 1e-6);
+  EXPECT_NEAR(font->TextWidth(std::u16string_view(u"A한A"), 20), 2 * latin + hangul, 1e-6);
 }
 
 TEST(Font, BadFilesThrow) {
@@ -169,6 +225,43 @@
   }
 }
 
+// Hangul in a line of a font without it is written in its fallback face: it reads back, and
+// the letter after it stands where the measured width puts it.
+TEST(Font, MissingCharactersAreWrittenInTheirFallbackFace) {
+  const TPdfFontHandle font = LatinFontWithout(U'한');
+  if (!font) GTEST_SKIP() << "no Latin face without Hangul";
+  TPdfPageFrame frame;
+  ASSERT_TRUE(frame.Document().NewDocument());
+  frame.Document().NewPage(300, 200);
+  frame.DocumentChanged();
+  frame.LoadFont(font->FileName());
+  frame.AddText("A한국어B", 20, 20, 100);
+  EXPECT_EQ(frame.MissingCharacterCount(), 0);
+  std::vector<uint8_t> saved = frame.Document().SaveToBytes();
+  TPdfPageFrame reread;
+  reread.Document().LoadFromBytes(saved);
+  reread.DocumentChanged();
+  EXPECT_NE(reread.PageText().find("한국어"), std::string::npos) << reread.PageText();
+  EXPECT_NEAR(OriginX(reread, U'A'), 20, 0.5);
+  EXPECT_NEAR(OriginX(reread, U'B'), 20 + frame.MeasureText("A한국어", 20), 0.5);
+}
+
+// A character no installed face has is counted and leaves a gap of one size.
+TEST(Font, CharacterWithoutAnyFaceLeavesAGap) {
+  const TPdfFontHandle font = LatinFontWithout(KUnassigned);
+  if (!font || font->FallbackFont(KUnassigned)) GTEST_SKIP() << "no Latin face, or a face has every character";
+  TPdfPageFrame frame;
+  ASSERT_TRUE(frame.Document().NewDocument());
+  frame.Document().NewPage(300, 200);
+  frame.DocumentChanged();
+  frame.LoadFont(font->FileName());
+  frame.AddText("A\U00050000B", 20, 20, 100);
+  EXPECT_EQ(frame.MissingCharacterCount(), 1);
+  const double latin = font->GlyphWidth(U'A', 20);
+  EXPECT_NEAR(frame.MeasureText("A\U00050000", 20), latin + 20, 1e-6);
+  EXPECT_NEAR(OriginX(frame, U'B'), 20 + latin + 20, 0.5);
+}
+
 // Arabic is shaped (joined letters, right to left) and still reads back in logical order,
 // with an embedded number and Latin word kept left to right.
 TEST(Font, ShapedRightToLeftTextReadsBackInOrder) {
